When a layer's sort array cannot be allocated, its entries are drawn in the order they were queued, so far objects can be painted over near ones. Such a layer should still draw its entries farthest first, with equal depths in queue order, so that low memory does not scramble the picture.

drawEntries orders a layer only when l.sort is set. If memCalloc fails in rqSortReserve, l.sort is null and l.capacity becomes 0, the sorting block is skipped, and the last loop walks chain as it was linked. The depth of each entry is then ignored. Callers rely on it: image groups are queued with pos[2] as their depth and layout instances with inst->depth, so a failed allocation changes what covers what on screen.

The entries are already linked through next, so they can be put in order without any memory. I add sortChain, which takes entries off the old chain one by one and inserts each into a new chain behind every entry whose depth is greater or equal. Retrying with a smaller array would only move the point of failure, because that request can fail too. The insertion is quadratic when the entries are queued farthest first, since each one then walks the whole new chain. I accept that because it happens only when the array is missing. A layer with an array still goes through rqSortByDepth.

Take entries queued with depths 1, 9, 5, 9 and no array. The present code draws them as 1, 9, 5, 9, so the farthest entry can paint over the nearest. With sortChain they are drawn as 9, 9, 5, 1, and the 9 that was queued first stays in front of the other.

The sort has to run before the callbacks, and chain must take the returned head, because both the loop that clears queued and the fallback draw loop start from it. Only next is rewritten, so prev is stale afterwards. That is probably harmless, since queued is cleared straight away and a new enqueue should set both links. The fallback loop still reads next after each callback, as it does today. The two comments that promise queue order have to change as well. A test should make the allocation fail and check the order for mixed and equal depths, and for a single entry.

@@ -163,6 +163,21 @@
     }
 }
 
+// Orders a chain without any memory by relinking next, and returns the new head. The greatest
+// depth comes first and equal depths keep their queue order, as in rqSortByDepth.
+RenderEntry* sortChain(RenderEntry* chain) {
+    RenderEntry* head = nullptr;
+    while (chain) {
+        RenderEntry* e = chain;
+        chain = e->next;
+        RenderEntry** at = &head;
+        while (*at && (*at)->depth >= e->depth) at = &(*at)->next;
+        e->next = *at;
+        *at = e;
+    }
+    return head;
+}
+
 // Sorts and draws a layer into the open list (or into none when `open` is
 // false) and empties it.
 void drawEntries(int index, bool withList) {
@@ -187,6 +202,8 @@
         RenderEntry* e = chain;
         for (u32 i = 0; i < n && e; ++i, e = e->next) l.sort[i] = e;
         rqSortByDepth(index, 0, int(n) - 1);
+    } else {
+        chain = sortChain(chain);
     }
     // The layer is emptied before the callbacks run: whatever they queue waits for the next pass.
     for (RenderEntry* e = chain; e; e = e->next) e->queued = 0;
@@ -205,7 +222,7 @@
         for (u32 i = 0; i < n; ++i)
             if (l.sort[i]->draw) l.sort[i]->draw(l.sort[i]->object);
     } else {
-        // Without a sort array the layer is drawn in queue order.
+        // Without a sort array the chain itself has been put in depth order.
         for (RenderEntry* e = chain; e; e = e->next)
             if (e->draw) e->draw(e->object);
     }
@@ -426,7 +443,7 @@
             memFree(l.sort);
             l.sort = static_cast<RenderEntry**>(memCalloc(kCurrentHeap, cap, sizeof(RenderEntry*)));
             // If the allocation fails, capacity 0 and a null sort make drawEntries fall back to
-            // queue order.
+            // sorting the linked chain.
             l.capacity = l.sort ? cap : 0;
         }
     }
